The progress tests should judge what a user actually sees on the terminal. Today any run of blanks between two carriage returns counts as erasing the progress line, however short it is, and a redraw is judged only by its own text. If the tool blanked too few columns, or drew a shorter line without covering the longer one before it, the leftovers would garble the dialogue and the tests would still pass. The tests should fail when remains of a progress line stay visible, and should hold the progress line to the terminal's width in each run that expects one.

These tests take the raw bytes that reached a pseudo-terminal and split them into lines, draws and erasures. `TakeApart` decides that a piece is an erasure when the text between two carriage returns holds nothing but blanks. It does not ask how many blanks there are or what they are meant to cover. An empty text between two carriage returns counts as an erasure as well.

`ExpectEveryLineOnACleanLine` then relies on that label. It keeps a `dirty` flag that a draw sets and any erasure clears, so one blank is as good as eighty. The comment above it promises that the progress line has been erased before each line, but the check establishes only that something blank was written.

Take the bytes `\r1000 KiB\r     \rdone\n` as an example. The draw is eight columns wide and the erasure covers five. The present code yields a draw, an erasure and a line, clears `dirty` at the erasure and reports nothing wrong. A user would see `done KiB`, because the last three columns were never touched.

Redraws have the same blind spot. For `\r1000 KiB\r1 MiB`, `Draws` returns `1000 KiB` and `1 MiB`, and both look fine to a pattern. On the terminal the second text covers only five columns, so the row reads `1 MiBKiB`. `Draws` strips trailing blanks from each text, so a redraw padded over the old line and one that forgot its padding come out identical.

The cause is that the pieces are judged one at a time, while what the user sees is the sum of them. I therefore want `TakeApart` to replay the row as it goes. Each `Piece` gets a `row` member that holds what the row shows after that piece, with trailing blanks taken off. Replaying is simple here, because every draw and every erasure starts at the first column, and `row.replace(0, text.size(), text)` overwrites exactly the columns that the text reaches and extends the row when the text is longer.

A tempting alternative is to compare lengths and demand that an erasure be at least as long as the text of the draw before it. I decide against that because it ties the tests to one way of padding. If a short line is drawn after a long one with padding, an erasure as wide as the visible short text is enough, although it is shorter than the padded draw. The row model accepts any output that leaves the screen right and rejects any that does not, which is the property we care about.

With `row` available, the flag in `ExpectEveryLineOnACleanLine` becomes true after a draw and also after an erasure that leaves something standing. I keep the draw condition explicit instead of relying on `row` alone. A draw of nothing but blanks that ends in a line feed, or at the end of the output, is classed as a draw and is rejected today, and it has to stay rejected. In the first example the erasure now leaves `     KiB`, so the line `done` fails with the message about printing over the progress line.

One detail of the flag does change. At present a line leaves `dirty` as it was, so a single bad spot can be reported again at every later line until an erasure comes. A line has an empty `row`, because its line feed moves on to a new row, so the flag is now cleared after it. The verdict is the same, since the first offending line has already failed the test, and each mistake is reported once.

Redraws need a check of their own, which I put into `ExpectProgressKeepsItsRow`. For each piece that is not a line, the row must equal the piece's own text without its trailing blanks. That one comparison serves both kinds: a draw must show itself and nothing else, and an erasure must leave an empty row. In the second example it compares `1 MiBKiB` with `1 MiB` and fails.

Width belongs in the same helper, because the row model holds only while the text stays on one row. The narrow case already demands that each draw and erasure, padding included, is at most 19 characters on a 20-column terminal. The helper states the same bound as fewer characters than `columns`, so the call with 20 keeps that check exactly. The runs at 100 columns get the same rule, which now covers the padding and the erasures there too. I also apply the clean-line check to the narrow run, since a cut-down progress line has to disappear before the dialogue just as a full one does.

The pipe run calls the helper as well. It already requires the last piece to be an erasure, and with the row check that erasure must really have blanked the row. No dialogue line follows on that terminal to reveal remains, so this is the only way to notice them. The upload, the download without a size and the failing download get the check through one call each.

Since the reading of the terminal now carries more logic, I want it pinned without a child process. A table of byte strings written by hand compares the row after every piece: a longer redraw, a padded redraw followed by a full erasure, a redraw without padding, an erasure cut short, and a line between two draws. The failing situations are needed there, because a correct program should never produce them and the real runs cannot show that the checks would catch them.

A second small test turns that around and asserts that the checks do fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this and needs only one more header from a library already in use. It demands exactly one failure per statement, which is where clearing the flag after a line matters: the short erasure followed by `done` must fail at the line and not again at the end. The same test also requires that a properly padded and erased line passes at 9 columns, one more than its eight characters.

The remaining question is whether the tool itself meets the stricter checks. The tests already speak of padding blanks and of erasing the line, so it probably pads each redraw and blanks the full width, but this has to be confirmed by running the whole suite. The terminal is raw, so the bytes arrive as the child wrote them and nothing in between can distort the replay. The patterns, the exit statuses and the expected lines in the changed places stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,32 +82,42 @@
 }
 
 // What the terminal showed, taken apart: the lines of standard output, the
-// progress lines drawn, and the erasures.
+// progress lines drawn, and the erasures, each with what it leaves on the
+// row of the progress line.
 struct Piece {
   enum Kind { kLine, kDraw, kErase } kind;
   std::string text;  // a line without its LF, a draw without its CR
+  std::string row;   // what the row shows after it, without trailing blanks;
+                     // empty after a line, whose LF moves on to a new row
 };
+
+std::string WithoutTrailingBlanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
 std::vector<Piece> TakeApart(const std::string& terminal) {
   std::vector<Piece> pieces;
+  std::string row;  // as the user sees it, one character to a column
   std::size_t at = 0;
   while (at < terminal.size()) {
     if (terminal[at] != '\r') {
       const std::size_t end = terminal.find('\n', at);
-      pieces.push_back({Piece::kLine, terminal.substr(at, end - at)});
+      pieces.push_back({Piece::kLine, terminal.substr(at, end - at), ""});
+      row.clear();
       if (end == std::string::npos) break;
       at = end + 1;
       continue;
     }
     const std::size_t end = terminal.find_first_of("\r\n", at + 1);
     const std::string text = terminal.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    // Written from the first column on; the columns it does not reach keep
+    // what they showed.
+    row.replace(0, text.size(), text);
     if (end != std::string::npos && terminal[end] == '\r' && text.find_first_not_of(' ') == std::string::npos) {
-      pieces.push_back({Piece::kErase, text});
+      pieces.push_back({Piece::kErase, text, WithoutTrailingBlanks(row)});
       at = end + 1;
     } else {
       // A draw ends where the next one (or an erasure) begins; a LF right
       // after it would mean a line printed over it.
-      pieces.push_back({Piece::kDraw, text});
+      pieces.push_back({Piece::kDraw, text, WithoutTrailingBlanks(row)});
       at = end == std::string::npos ? terminal.size() : end;
     }
   }
@@ -126,13 +137,13 @@
   std::vector<std::string> draws;
   for (const Piece& piece : pieces) {
     if (piece.kind != Piece::kDraw) continue;
-    draws.push_back(piece.text.substr(0, piece.text.find_last_not_of(' ') + 1));
+    draws.push_back(WithoutTrailingBlanks(piece.text));
   }
   return draws;
 }
 
 // Every line of standard output begins on a clean line: the progress line,
-// when one was drawn, has been erased before it.
+// when one was drawn, has been erased before it, and nothing of it remains.
 void ExpectEveryLineOnACleanLine(const std::vector<Piece>& pieces) {
   bool dirty = false;
   for (const Piece& piece : pieces) {
@@ -140,9 +151,56 @@
       EXPECT_FALSE(dirty) << "a line printed over the progress line: " << piece.text;
       EXPECT_EQ(piece.text.find('\r'), std::string::npos) << piece.text;
     }
-    dirty = piece.kind == Piece::kDraw ? true : piece.kind == Piece::kErase ? false : dirty;
+    dirty = piece.kind == Piece::kDraw || !piece.row.empty();
   }
   EXPECT_FALSE(dirty) << "the progress line stayed on the terminal at the end";
+}
+
+// On a terminal `columns` wide the progress line stays short of the last
+// column, padding and erasures too; a redraw shows itself alone, with nothing
+// of a longer line before it, and an erasure leaves the row blank.
+void ExpectProgressKeepsItsRow(const std::vector<Piece>& pieces, int columns) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::kLine) continue;
+    EXPECT_LT(piece.text.size(), static_cast<std::size_t>(columns)) << "too wide: " << piece.text;
+    EXPECT_EQ(piece.row, WithoutTrailingBlanks(piece.text)) << "an earlier progress line left on the row";
+  }
+}
+
+// The reading of the terminal, on output written by hand: what a redraw or an
+// erasure does not reach stays on the row.
+TEST(ProgressRow, ShowsWhatEachPieceLeavesOnIt) {
+  const struct {
+    const char* what;
+    const char* terminal;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a longer redraw", "\r 5%\r 10%", {" 5%", " 10%"}},
+      {"a padded redraw, then erased", "\r1000 KiB\r1 MiB   \r        \r", {"1000 KiB", "1 MiB", ""}},
+      {"a redraw without its padding", "\r1000 KiB\r1 MiB", {"1000 KiB", "1 MiBKiB"}},
+      {"an erasure cut short", "\r1000 KiB\r     \r", {"1000 KiB", "     KiB"}},
+      {"a line between two draws", "\r5%\r  \rdone\n\r6%", {"5%", "", "", "6%"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rows;
+    for (const Piece& piece : TakeApart(c.terminal)) rows.push_back(piece.row);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
+TEST(ProgressRow, RemainsOfAProgressLineFailTheChecks) {
+  const std::string line = "\r1000 KiB";
+  EXPECT_NONFATAL_FAILURE(ExpectProgressKeepsItsRow(TakeApart(line + "\r1 MiB"), 100), "left on the row");
+  EXPECT_NONFATAL_FAILURE(ExpectProgressKeepsItsRow(TakeApart(line + "\r     \r"), 100), "left on the row");
+  EXPECT_NONFATAL_FAILURE(ExpectProgressKeepsItsRow(TakeApart(line), 8), "too wide");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLineOnACleanLine(TakeApart(line + "\r     \rdone\n")), "a line printed over");
+  EXPECT_NONFATAL_FAILURE(ExpectEveryLineOnACleanLine(TakeApart(line + "\r     \r")), "stayed on the terminal");
+
+  // Padded, and erased to its last column, it passes.
+  const std::vector<Piece> pieces = TakeApart(line + "\r1 MiB   \r        \rdone\n");
+  ExpectProgressKeepsItsRow(pieces, 9);
+  ExpectEveryLineOnACleanLine(pieces);
 }
 
 class ProgressOnTerminal : public ::testing::Test, protected testing::BinaryCopy {
@@ -187,6 +245,7 @@
     EXPECT_GE(percent, last) << draw;
     last = percent;
   }
+  ExpectProgressKeepsItsRow(pieces, 100);
   ExpectEveryLineOnACleanLine(pieces);
 
   // The report is whole, the last progress line drawn was erased before it,
@@ -233,6 +292,7 @@
     const std::vector<std::string> draws = Draws(pieces);
     ASSERT_FALSE(draws.empty()) << result.terminal;
     for (const std::string& draw : draws) EXPECT_TRUE(std::regex_match(draw, std::regex(c.pattern))) << draw;
+    ExpectProgressKeepsItsRow(pieces, 100);
     ExpectEveryLineOnACleanLine(pieces);
   }
 }
@@ -245,11 +305,8 @@
   ASSERT_EQ(result.status, 0) << result.terminal;
   std::vector<Piece> pieces = TakeApart(result.terminal);
   ASSERT_FALSE(Draws(pieces).empty()) << result.terminal;
-  for (const Piece& piece : pieces) {
-    if (piece.kind != Piece::kLine) {
-      EXPECT_LE(piece.text.size(), 19u) << piece.text;
-    }
-  }
+  ExpectProgressKeepsItsRow(pieces, 20);
+  ExpectEveryLineOnACleanLine(pieces);
   for (const std::string& draw : Draws(pieces)) EXPECT_TRUE(std::regex_match(draw, std::regex(R"( {0,2}\d{1,3}%( .*)?)")));
 
   result = Run(SlowDownload(true), "get", 100, true);
@@ -258,6 +315,7 @@
   EXPECT_TRUE(Lines(pieces).empty()) << result.terminal;
   EXPECT_FALSE(Draws(pieces).empty()) << result.terminal;
   EXPECT_EQ(pieces.back().kind, Piece::kErase) << "erased before the end";
+  ExpectProgressKeepsItsRow(pieces, 100);
   EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\nRequest 6 Done.\nStatusCode = 226\n"), std::string::npos) << result.out;
 }
@@ -301,6 +359,7 @@
   EXPECT_EQ(result.status, 1) << result.terminal;
   const std::vector<Piece> pieces = TakeApart(result.terminal);
   EXPECT_FALSE(Draws(pieces).empty()) << result.terminal;
+  ExpectProgressKeepsItsRow(pieces, 100);
   ExpectEveryLineOnACleanLine(pieces);
   const std::vector<std::string> lines = Lines(pieces);
   ASSERT_GE(lines.size(), 2u);
